The graphics tests cover a bitmap's pixels in memory but not its life as a BMP file: saving and loading go unchecked here, although the library offers both for streams and files. A row-order mistake or a damaged file accepted as a picture would go unnoticed in this suite. Please cover saving and loading at 24 and 32 bits, including that the stored rows run bottom-up and that size, format and colours come back. Also cover that damaged data is refused with the bitmap left as it was, and that loading a missing file raises the open error.

The opening comment states what these tests are about: bitmaps as DIB sections, their canvas, pictures, images and file streams. BMP files are absent from that list. The library declares SaveToStream, LoadFromStream, SaveToFile and LoadFromFile on TBitmap and documents fairly precise behaviour for them, so there is a contract to hold the code to. I want this suite to check the main promises of that contract, and I extend the opening comment so that it stays accurate.

A plain round trip is the obvious first check, but it is weak alone. If the writer stored rows from the top down and the reader made the same mistake, the two errors would cancel and each pixel would come back in its place. Other programs would still show the picture upside down. So I also look at the saved bytes directly, which means I need them as a std::string as well as in a stream.

Two small helpers next to make32 serve this. savedBmp saves into a TMemoryStream and returns its contents. loadBmp writes four unrelated bytes, then the picture's bytes, seeks back to offset 4 and loads from there. The documented behaviour is that a BMP file is read from the stream's position, so a reader that always rewinds to the beginning would find "skip" where the file header belongs. Putting the prefix in the helper means that each in-memory load exercises this.

For the row order I use a bitmap of 3 by 2 with red at (2, 0) and blue at (0, 1); the other pixels stay zero. In a bottom-up file the first stored pixel is (0, 1), whose blue byte comes first, so the byte at bfOffBits must be 0xFF. If the rows were stored top-down, that byte would belong to (0, 0) and be 0. As things stand, the suite would let that difference pass. I take the offset from the BITMAPFILEHEADER instead of assuming 54, because the documentation does not promise a particular size for the info header.

I copy the header out with std::memcpy, since the bytes in a string have no guaranteed alignment for that structure. Two assertions guard the access: the data must be longer than the header, and the offset must lie inside the data. bfOffBits goes into a local size_t first, because the structure is packed and the assertion macros take their arguments by reference.

The same body runs for pf24bit and pf32bit, as their row layouts differ. A row of three pixels takes 9 bytes padded to 12 at 24 bits, and exactly 12 at 32 bits. After loading I check format, width, height and the two coloured pixels. The pixels are read through the canvas and compared as colours, because the documentation speaks of the format that a loaded file gets but does not spell out the fourth byte. An expectation about alpha would rest on my guess, not on a stated promise.

For refusal I choose two kinds of damage. The text "not a bitmap" has no valid header at all. The other is a real 32-bit file of 5 by 4 pixels without its last 20 bytes, which is one whole stored row, so its header is sound but promises more pixels than the data holds. Cutting a single byte would be less clear-cut at 24 bits, where that byte could be mere padding. Both inputs must raise EInvalidGraphic.

The target in that test is deliberately a different size, 3 by 2, with a known pixel at (1, 1). If the loader resized the bitmap before noticing the missing row, the width would read 5 instead of 3. Had I truncated a file made from the target itself, a partial load could leave the same size and perhaps the same pixel, and the check would prove little. I assert the size before touching pixel32, so that a wrongly changed bitmap gives a clear failure.

The file variants probably just open a TFileStream and hand over to the stream functions, so one short test is enough for them. It goes after the file stream tests, where TempDir is already in use. It compares the file's contents with what savedBmp returns, loads the file back and checks one lime pixel. Then it expects EFOpenError for a name that does not exist in the temporary folder.

I considered building BMP files by hand, byte by byte, to feed the loader. That would reach more header variants, but it needs much more code and a second description of the format in the tests. Using the library's own output, plus the direct look at the first stored pixel, keeps the cases short. I include <string> explicitly as well, because the helpers now have std::string in their signatures.

@@ -1,4 +1,4 @@
-// Bitmaps as DIB sections, their canvas, pictures, images and file streams.
+// Bitmaps as DIB sections and as BMP files, their canvas, pictures, images and file streams.
 #include "support/GuiTest.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
 void make32(TBitmap& bmp, int width, int height) {
     bmp.SetPixelFormat(pf32bit);
     bmp.SetSize(width, height);
+}
+
+// The bytes of the BMP file that SaveToStream writes for the bitmap.
+std::string savedBmp(TBitmap& bmp) {
+    TMemoryStream stream;
+    bmp.SaveToStream(&stream);
+    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Puts four other bytes before the file, because loading has to start at the stream's position and
+// not at its beginning.
+void loadBmp(TBitmap& bmp, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.Write("skip", 4);
+    stream.Write(bytes.data(), static_cast<long>(bytes.size()));
+    stream.Seek(4, TStream::soFromBeginning);
+    bmp.LoadFromStream(&stream);
 }
 
 // Ignores the sender and keeps a running total, so tests compare the count after each step rather
@@ -328,6 +346,47 @@
     bmp.SetSize(2, 5);
     EXPECT_EQ(pixel32(bmp, 1, 1), (Bgra{0, 0, 0xFF, 0}));
     EXPECT_EQ(pixel32(bmp, 1, 4), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(BitmapTest, SavedBmpIsBottomUpAndLoadsBackInItsOwnFormat) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap source, loaded;
+        source.SetPixelFormat(format);
+        source.SetSize(3, 2);
+        source.Canvas()->SetPixel(2, 0, clRed);
+        source.Canvas()->SetPixel(0, 1, clBlue);
+        const std::string bytes = savedBmp(source);
+        // The first stored pixel is the bottom-left one, blue byte first. A round trip alone would
+        // not notice rows that are both written and read in the wrong order.
+        BITMAPFILEHEADER header{};
+        ASSERT_GT(bytes.size(), sizeof header) << format;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const size_t first = header.bfOffBits;
+        ASSERT_LT(first, bytes.size()) << format;
+        EXPECT_EQ(static_cast<BYTE>(bytes[first]), 0xFF) << format;
+
+        loadBmp(loaded, bytes);
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        EXPECT_EQ(loaded.Width(), 3) << format;
+        EXPECT_EQ(loaded.Height(), 2) << format;
+        EXPECT_EQ(loaded.Canvas()->Pixel(2, 0), clRed) << format;
+        EXPECT_EQ(loaded.Canvas()->Pixel(0, 1), clBlue) << format;
+    }
+}
+
+TEST(BitmapTest, DamagedBmpIsRefusedAndLeavesTheBitmapAsItWas) {
+    TBitmap bmp, other;
+    make32(bmp, 3, 2);
+    pixel32(bmp, 1, 1) = {1, 2, 3, 4};
+    make32(other, 5, 4);
+    const std::string whole = savedBmp(other);
+    // A row of `other` takes 5 * 4 = 20 bytes, so the second input lacks its last stored row.
+    for (const std::string& bytes : {std::string("not a bitmap"), whole.substr(0, whole.size() - 20)}) {
+        EXPECT_THROW(loadBmp(bmp, bytes), EInvalidGraphic);
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(pixel32(bmp, 1, 1), (Bgra{1, 2, 3, 4}));
+    }
 }
 
 TEST(BitmapTest, TransparentColorIsTheBottomLeftPixelUntilSet) {
@@ -462,4 +521,16 @@
     EXPECT_EQ(testsupport::readFile(dir.file("out.bin")), "abc");
 }
 
+TEST(BitmapTest, SaveToFileLoadsBackAndAMissingFileRaises) {
+    testsupport::TempDir dir;
+    TBitmap source, loaded;
+    make32(source, 3, 2);
+    source.Canvas()->SetPixel(0, 1, clLime);
+    source.SaveToFile(dir.file("out.bmp").c_str());
+    EXPECT_EQ(testsupport::readFile(dir.file("out.bmp")), savedBmp(source));
+    loaded.LoadFromFile(dir.file("out.bmp").c_str());
+    EXPECT_EQ(loaded.Canvas()->Pixel(0, 1), clLime);
+    EXPECT_THROW(loaded.LoadFromFile(dir.file("missing.bmp").c_str()), EFOpenError);
+}
+
 }  // namespace
